The troop list window tests cannot tell a row without a troop from a troop whose number is 0, because both come out as 0. A troop standing among the empty slots can therefore go unnoticed. The sorting test also says little about where the troops stand: after a sort by column 9 it checks only the direction, and its comparison of living units for column 6 would hold even if the list began with empty slots. The tests should tell the two kinds of row apart and confirm, in the opened list and after the sorts by columns 0, 9 and 6, that the present troops come first.

RowNumbers in the fixture turns the list into a vector of ints: the troopNumber for a row that ClassifyRow calls kTroop, and 0 for any other row. The tests then read 0 as "no troop here". That reading is only safe if no troop has the number 0, and nothing in the type ensures it. troopNumber is a uint16_t in NRXCTroop and starts at 0, so a troop that never received a number looks exactly like an empty slot.

The conflation works against the test in both halves of the opened list. Suppose three troops are present with the numbers 1, 2 and 3, the limit is five, and a fourth troop numbered 0 wrongly appears in row 3. RowNumbers gives 1, 2, 3, 0, 0, so the loop over the later rows finds zeros and passes. In the first half the opposite happens: a present troop with number 0 fails with a message that cannot say whether the row is empty or the number is missing.

The sorting test has a second weakness of the same family. After the click on column 6 it looks up the first `present` entries of the order and expects LivingUnits not to decrease from one to the next. Nothing there establishes that these entries are present troops. An empty slot probably has no living units, since a cleared record has zeros in its units. With two troops present and two empty slots wrongly sorted to the top, the comparison is 0 against 0, which EXPECT_LE accepts. The mistake most worth catching in an ascending sort by strength is thus the one that the check lets through.

The click on column 9 has even less behind it. It is there to move away from column 0, and only Descending is looked at afterwards. The position of the empty slots is checked only after the descending sort by column 0, again through the ambiguous 0.

I fix the cause first by giving rows without a troop a value that no troop number can take. Since troopNumber is unsigned and 16 bits wide, -1 is free, and the vector already holds ints, so kNoTroop is simply -1. In the first example the rows become 1, 2, 3, 0, -1, and row 3 fails because 0 is not -1. Another way is to return the RowKind of each row beside its number, but then both tests have to carry two vectors, while all they need to know is whether a row is a troop.

Next I want the layout rule stated once and applied after each sort. ExpectPresentTroopsFirst takes the count from CountTroopsOnMap(0), expects a troop in each row below that count, and expects kNoTroop in each row from there on. Every message about a row carries a short label for the step and the row number, because the same loop now runs at several points and a bare row index does not say which sort went wrong. For the column 6 example with two misplaced empty slots, the rows begin -1, -1, and row 0 fails before the living units are compared at all.

This rule should hold for the program as it stands. BuildTroopOrder is documented as reversing only the leading run of listed troops, which means that the listed troops lead whichever comparator is used. I deliberately do not demand kEmpty for the later rows: NRXCTroopListBox also has kWaiting, and the existing check accepts such a row there. Requiring that these rows are not troops says what the test means and does not add a claim about the scenario that I would have to verify.

The helper stops with a fatal failure if the list has fewer rows than there are present troops, since indexing beyond the vector would be undefined behaviour. A fatal failure inside a called function does not end the calling test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The ordinary row expectations stay non-fatal, so one run still reports all misplaced rows.

Two existing guarantees need care. The opened-list test currently rejects a present troop numbered 0, and the helper alone would accept one, because 0 is now a legitimate number as far as the row kind goes. I therefore keep the nonzero check as a separate expectation. The sorting test also needs more than one present troop, or its pairwise loops never run and the reversal proves nothing. The opened-list test already asserts that count for the same side, so I assert it here too.

The strict ascending comparison for column 0 and the mirrored comparison for the descending order keep their form, because they only read the present run. The old loop over the end of the descending list is covered by the helper, which checks the same rows against the unambiguous value and the leading rows as well. What the tests should pin down is then plain: whatever the column, a present troop never gives up its place to a row without one.

@@ -35,17 +35,37 @@
     PumpFor(20);
   }
 
-  // The troop numbers of the rows, 0 for rows that are not troops.
+  // What RowNumbers gives for a row that is not a troop. Troop numbers are unsigned, so no troop
+  // can have it, while 0 could be the number of a troop that was never given one.
+  static constexpr int kNoTroop = -1;
+
+  // The troop numbers of the rows, kNoTroop for rows that are not troops.
   std::vector<int> RowNumbers() const {
     std::vector<int> out;
     const auto& order = *list_->ListBox()->Order();
     for (size_t r = 0; r < order.size(); ++r) {
       const NRXCTroop* t = nullptr;
-      // t is read only for a troop row; an empty slot or another kind of row gives 0.
+      // t is read only for a troop row; an empty slot or another kind of row gives kNoTroop.
       const auto kind = list_->ListBox()->ClassifyRow(*game_, static_cast<int>(r), &t);
-      out.push_back(kind == NRXCTroopListBox::RowKind::kTroop ? t->troopNumber : 0);
+      out.push_back(kind == NRXCTroopListBox::RowKind::kTroop ? t->troopNumber : kNoTroop);
     }
     return out;
+  }
+
+  // Whatever the sort, the present troops of side 0 fill the first rows and no later row is a
+  // troop. `when` names the step in the messages.
+  void ExpectPresentTroopsFirst(const char* when) const {
+    const size_t present = static_cast<size_t>(game_->CountTroopsOnMap(0));
+    const auto numbers = RowNumbers();
+    // Fatal, since the callers go on to index the rows up to present.
+    ASSERT_GE(numbers.size(), present) << when;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+      if (r < present) {
+        EXPECT_NE(numbers[r], kNoTroop) << when << ", row " << r;
+      } else {
+        EXPECT_EQ(numbers[r], kNoTroop) << when << ", row " << r;
+      }
+    }
   }
 
   NRXCMainWindow* main_window_ = nullptr;
@@ -112,12 +132,12 @@
   std::snprintf(expected, sizeof expected, "部隊数 %3d/%3d", game_->CountTroopsOnMap(0), game_->SideTroopLimit(0));
   EXPECT_STREQ(text, expected);
   // Present troops first, then the empty slots.
-  const auto numbers = RowNumbers();
   const int present = game_->CountTroopsOnMap(0);
   ASSERT_GT(present, 1);
-  // A nonzero number stands for a troop row, so the change to 0 must fall exactly at present.
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentTroopsFirst("as opened"));
+  // The row kinds are settled above; here each present troop must also have been given a number.
+  const auto numbers = RowNumbers();
   for (int r = 0; r < present; ++r) EXPECT_NE(numbers[r], 0) << r;
-  for (size_t r = present; r < numbers.size(); ++r) EXPECT_EQ(numbers[r], 0) << r;
 
   // No side: the buttons are off and the count has no numbers.
   list_->ShowSide(-1);
@@ -130,6 +150,8 @@
 
 TEST_F(TroopListWindowTest, AHeaderClickSortsAndASecondReversesThePresentRun) {
   const int present = game_->CountTroopsOnMap(0);
+  // With a single troop the comparisons of neighbouring rows below would never run.
+  ASSERT_GT(present, 1);
   const HWND header = GetDlgItem(list_->GetHandle(), NRXCTroopListWindow::kHeaderId + 0);
   ASSERT_NE(header, nullptr);
   // Made sorted by column 0 ascending: its header is latched, so a click on it flips.
@@ -141,8 +163,10 @@
   // column, which sorts ascending, and not a flip.
   SendMessageA(list_->GetHandle(), WM_COMMAND, MAKEWPARAM(NRXCTroopListWindow::kHeaderId + 9, BN_CLICKED), 0);
   EXPECT_FALSE(list_->Descending());
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentTroopsFirst("column 9 ascending"));
   SendMessageA(list_->GetHandle(), WM_COMMAND, MAKEWPARAM(NRXCTroopListWindow::kHeaderId + 0, BN_CLICKED),
                reinterpret_cast<LPARAM>(header));
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentTroopsFirst("column 0 ascending"));
   auto ascending = RowNumbers();
   EXPECT_FALSE(list_->Descending());
   // Strictly less, so two present troops with the same number would fail here as well.
@@ -155,11 +179,14 @@
   // order instead would bring empty slots to the top.
   for (int r = 0; r < present; ++r) EXPECT_EQ(descending[r], ascending[present - 1 - r]);
   // The empty slots stay at the end.
-  for (size_t r = present; r < descending.size(); ++r) EXPECT_EQ(descending[r], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentTroopsFirst("column 0 descending"));
   // Another column starts ascending again; the choice outlives the window.
   SendMessageA(list_->GetHandle(), WM_COMMAND, MAKEWPARAM(NRXCTroopListWindow::kHeaderId + 6, BN_CLICKED), 0);
   EXPECT_FALSE(list_->Descending());
   EXPECT_EQ(NRXCTroopListWindow::LastColumn(), 6);
+  // An empty slot has no living units, so a list that wrongly began with empty slots would pass
+  // the comparison below. The rows must be known to be troops first.
+  ASSERT_NO_FATAL_FAILURE(ExpectPresentTroopsFirst("column 6 ascending"));
   const auto& order = *list_->ListBox()->Order();
   for (int r = 1; r < present; ++r) {
     // An order entry holds both table and index, so both parts have to be taken out for the
